The check for duplicate call numbers works only once per loaded netlist. When it finds function blocks sharing a number, it names them and fails. Collecting the order again over the same tables then finds no duplicates and accepts the order, although the schematic still has the clash. Blocks already named by FindSameFuncNum drop out of a later collection's message in the same way. Every collection should report the duplicates the netlist holds, whatever ran before it, because two blocks with one number have no defined execution order. FindSameFuncNum should keep naming a block once across calls, and message texts should stay unchanged.

The verdict on duplicate call numbers depends on a flag that the check itself writes into the netlist. SameNumberIndex::findSame walks the later blocks that carry p's number, skips every block whose OrderMark is set, and sets OrderMark on each block it names. That field sits in the component record in TblOpisComponentAll, so it lives as long as the record does. Nothing in the walk or in the loop that calls it clears the flag.

Within one collection the flag does a reasonable job. Once the first block of a number has named the others, the later blocks of that number must not produce further lines, and the set flags see to that. The trouble is that the flag answers "has this block ever been named", while the collection needs to know "have I named this block in this run".

Take U1 and U2, in that table order, both with call number 3. In the first collection U1 asks, U2 has OrderMark 0, so both are found, U2 gets OrderMark 1, a line is written and the collection returns false. In a second collection over the same records U1 asks again, U2 is skipped because its mark is 1, `any` stays false and findSame returns true. No line is written, the check for non-empty lines does not fire, and the collection goes on as if the numbers were unique.

A partial loss is possible as well. Suppose U1, U2 and U3 all carry number 3 and FindSameFuncNum has been called for U2, which marks U3. A collection that follows starts at U1, finds U2 unmarked and U3 marked, and names only U1 and U2. Someone who corrects the schematic from that message would still have a clash left to discover.

This matters because the menu command also runs CheckFuncOrder, so a check can be repeated without a build in between. Whether the netlist is read again on that path still has to be checked, but the collection should not depend on it. A check that fails once and then passes on unchanged input is worse than one that never fires, because the second result looks like confirmation.

The smallest repair would be to zero OrderMark on every record at the start of a collection. I decide against it for two reasons. It would make FindSameFuncNum name again blocks that it has already named, which its header says it does not do. It would also leave the collection's answer resting on shared state that some other caller can change between the clearing and the walk.

So I take the mark out of the look-up altogether. SameNumberIndex becomes a pure index: laterBlocks(p) is const and returns the blocks after p that carry p's number, in table order, without reading or writing a record. Each of the two users then keeps its own account of what has been named, with the lifetime it needs.

For the collection, that account is a local set of call numbers in a new helper, sameNumberLines, which builds the message lines. The first block of a number that has later companions produces the line and puts the number in the set, and any further block with that number is passed over. ListFuncComp is filled in table order, so the first block to ask is the earliest one, and laterBlocks gives all of its companions. For U1, U2 and U3 with number 3 the line names all three on every run, whatever OrderMark holds.

The set also replaces walkedFrom_, which exists to stop a long run of equal numbers from being walked again for each of its blocks. Once a number is in the set its list is not walked again. A number that is not in the set has had no later companions so far, so asking for them costs one binary search. The work therefore stays in proportion to the number of blocks plus the sort, and the bookkeeping per entry can go, together with the `<limits>` include that only it and the old lower bound need.

FindSameFuncNum keeps its contract in full. It still reads OrderMark, skips marked blocks, adds p before the first new find, adds each index to `found` at most once, marks what it adds and returns false when anything was added. The loop moves from the index into that function, where the persistent mark is wanted. It still leaves p itself unmarked.

I also keep the collection setting OrderMark on the later blocks that it names. After a collection has reported U2, a call of FindSameFuncNum for U1 stays quiet today, and it should stay quiet afterwards. The mark becomes something the collection writes and no longer something it reads. That preserves the visible state on the records and still makes the collection's answer a function of the call numbers alone.

The edge cases carry over. Blocks waiting without a number are still skipped, so several unnumbered blocks are not reported as sharing a number. Blocks whose NumOpisFunc is 0 or less still do not enter the index, but one of them can still be the first block of a group, because p is added by the caller. For a number that no later block carries, laterBlocks returns an empty list and no line results. The wording is carried over unchanged, including the ECO file places and the removal of the last comma.

On a netlist that has not been checked before, the result is the same as now: the same groups, led by the same block, in the same order. The only difference that a caller of the collection can notice is that a repeated collection keeps failing while the duplicates are there, and that marks left by FindSameFuncNum no longer shorten its message.

A test should give two blocks the same number, collect twice without touching the netlist, and expect false and the same log lines both times. A second one should use three blocks, call FindSameFuncNum for the middle one first, and expect the collection's line to name all three. A third should call FindSameFuncNum twice for the same block and expect false, then true with nothing added to `found`, so that the persistent half of the behaviour is pinned too.

@@ -5,7 +5,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 
 #include "core/build_state.h"
 #include "compiler/component_model.h"
@@ -136,8 +135,9 @@
 
 // Blocks that may be named as duplicates of a call number: function blocks
 // with a plug-in function other than the first, by number, in table order.
-// Each block's number is read once; a number's list is walked once from the
-// earliest block that asked, since every block after it is then flagged.
+// Each block's number is read once. The index only looks blocks up: which of
+// them were named already is for the caller to know, since a collection and
+// FindSameFuncNum remember it for different lengths of time.
 class SameNumberIndex {
 public:
     explicit SameNumberIndex(const std::vector<int>& lastNums) : nums_(lastNums) {
@@ -150,41 +150,23 @@
             entries_.push_back({nums_[i], static_cast<int>(i)});
         }
         std::sort(entries_.begin(), entries_.end());
-        walkedFrom_.assign(entries_.size(), std::numeric_limits<int>::max());
     }
     int number(int ci) const {
         return ci >= 0 && static_cast<std::size_t>(ci) < nums_.size() ? nums_[static_cast<std::size_t>(ci)] : -1;
     }
-    // FindSameFuncNum: later blocks with p's number, not yet flagged.
-    bool findSame(int p, std::vector<int>& found) {
+    // The blocks after p that carry p's number, in table order.
+    std::vector<int> laterBlocks(int p) const {
         const int num = number(p);
-        const auto lo = std::lower_bound(entries_.begin(), entries_.end(), std::pair<int, int>(num, std::numeric_limits<int>::min()));
-        if (lo == entries_.end() || lo->first != num) return true;
-        // The walk mark of a number is kept at its first entry.
-        int& walkedFrom = walkedFrom_[static_cast<std::size_t>(lo - entries_.begin())];
-        if (p >= walkedFrom) return true;  // everything after p is flagged already
-        auto& t = netlist().TblOpisComponentAll;
-        bool any = false;
-        auto addOnce = [&](int i) {
-            if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
-        };
-        for (auto m = std::upper_bound(lo, entries_.end(), std::pair<int, int>(num, p)); m != entries_.end() && m->first == num;
-             ++m) {
-            OpisComponent_type& c = t[static_cast<std::size_t>(m->second)];
-            if (c.OrderMark) continue;
-            if (!any) addOnce(p);
-            addOnce(m->second);
-            c.OrderMark = 1;
-            any = true;
-        }
-        walkedFrom = p;
-        return !any;
+        std::vector<int> later;
+        for (auto m = std::upper_bound(entries_.begin(), entries_.end(), std::pair<int, int>(num, p));
+             m != entries_.end() && m->first == num; ++m)
+            later.push_back(m->second);
+        return later;
     }
 
 private:
     const std::vector<int>& nums_;
     std::vector<std::pair<int, int>> entries_;  // (number, block), ascending
-    std::vector<int> walkedFrom_;               // per entry; used at a number's first entry
 };
 
 // A call number written but not a whole number (letters, a fraction, past
@@ -271,6 +253,43 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One line per call number that several blocks carry, in the order of the
+// first block of each. The numbers named are kept for this run alone: the
+// marks on the records outlive it, and a run that heeded them would take the
+// duplicates an earlier one named for single blocks.
+QStringList sameNumberLines(const std::vector<int>& lastNums) {
+    const FuncOrderState& s = funcOrder();
+    auto& t = netlist().TblOpisComponentAll;
+    const QSet<int> waiting(s.ListFuncNoNum.begin(), s.ListFuncNoNum.end());
+    const SameNumberIndex same(lastNums);
+    QSet<int> named;  // the call numbers that have their line
+    QStringList lines;
+    for (int p : netCompiler().ListFuncComp) {
+        const int num = same.number(p);
+        if (waiting.contains(p) || named.contains(num)) continue;
+        std::vector<int> found = same.laterBlocks(p);
+        if (found.empty()) continue;
+        named.insert(num);
+        // Written for FindSameFuncNum, which names no block twice; not read here.
+        for (int i : found) t[static_cast<std::size_t>(i)].OrderMark = 1;
+        found.insert(found.begin(), p);
+        // A number the applied ECO file set is named at the file's line: the
+        // netlist holds another.
+        QStringList fromEco;
+        for (int i : found)
+            if (const QString at = ecoAttrLinePlace(i, QString::fromLatin1(callNumberKey().key)); !at.isEmpty())
+                fromEco << at + QStringLiteral(u" (NUM функции ") + t[static_cast<std::size_t>(i)].compInst +
+                               QLatin1Char(')');
+        QString line = (fromEco.isEmpty() ? NetlistFilePrefix() : fromEco.join(QStringLiteral("; ")) + QStringLiteral(": ")) +
+                       QStringLiteral(u"Функции ");
+        for (int i : found) line += t[static_cast<std::size_t>(i)].compInst + QStringLiteral(", ");
+        line.remove(line.size() - 2, 1);  // the last comma; its blank stays
+        line += QStringLiteral(u" имеют одинаковый номер ") + QString::number(num) + QStringLiteral("!");
+        lines << line;
+    }
+    return lines;
+}
+
 bool collect(bool adr32) {
     FuncOrderState& s = funcOrder();
     const NetCompilerState& nc = netCompiler();
@@ -317,27 +336,7 @@
     // Duplicate call numbers, one line per number, in the order of the first
     // block of each. The lines replace the log pane's content; without them
     // the pane keeps what the compiler reported.
-    QStringList lines;
-    const QSet<int> waiting(s.ListFuncNoNum.begin(), s.ListFuncNoNum.end());
-    SameNumberIndex same(nums.last);
-    for (int p : nc.ListFuncComp) {
-        if (waiting.contains(p)) continue;
-        std::vector<int> found;
-        if (same.findSame(p, found)) continue;
-        // A number the applied ECO file set is named at the file's line: the
-        // netlist holds another.
-        QStringList fromEco;
-        for (int i : found)
-            if (const QString at = ecoAttrLinePlace(i, QString::fromLatin1(callNumberKey().key)); !at.isEmpty())
-                fromEco << at + QStringLiteral(u" (NUM функции ") + comps()[static_cast<std::size_t>(i)].compInst +
-                               QLatin1Char(')');
-        QString line = (fromEco.isEmpty() ? NetlistFilePrefix() : fromEco.join(QStringLiteral("; ")) + QStringLiteral(": ")) +
-                       QStringLiteral(u"Функции ");
-        for (int i : found) line += comps()[static_cast<std::size_t>(i)].compInst + QStringLiteral(", ");
-        line.remove(line.size() - 2, 1);  // the last comma; its blank stays
-        line += QStringLiteral(u" имеют одинаковый номер ") + QString::number(same.number(p)) + QStringLiteral("!");
-        lines << line;
-    }
+    const QStringList lines = sameNumberLines(nums.last);
     if (!lines.isEmpty()) {
         showLog(lines);
         return false;
@@ -466,8 +465,23 @@
 
 bool FindSameFuncNum(int p, std::vector<int>& found) {
     const CallNumbers nums;
-    SameNumberIndex same(nums.last);
-    return same.findSame(p, found);
+    const SameNumberIndex same(nums.last);
+    auto& t = netlist().TblOpisComponentAll;
+    const auto addOnce = [&](int i) {
+        if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+    };
+    // The marks on the records carry over from call to call: a block named
+    // once is not named again.
+    bool any = false;
+    for (int i : same.laterBlocks(p)) {
+        OpisComponent_type& c = t[static_cast<std::size_t>(i)];
+        if (c.OrderMark) continue;
+        if (!any) addOnce(p);
+        addOnce(i);
+        c.OrderMark = 1;
+        any = true;
+    }
+    return !any;
 }
 
 QString GetFuncNumGapsText() { return funcNumGapsText(CallNumbers().first); }
